The milling order tests barely check what a click leaves in the job. The randomised test ignores whether each click was accepted, never steps back, and builds all its chains on one outline, so a wrongly refused click or a mixed-up order could go unnoticed as long as the saved file loads again. The rule for which chains may enter, by tool number, colour table and remaining paths, has no direct test, and the extent is not checked after a step back. Please cover these cases, because the list decides what the machine cuts.

The randomised test makes six chains, some with a tool outside 1..16 and some without corrected paths, clicks ten times and then checks that the serialized job loads and serializes to the same bytes. The click loop throws away what AddContourFromChain returns. The test therefore proves that whatever is in the list can be stored, but not that the right things are in the list.

That gap matters because the round trip is satisfied by too many wrong programs. If AddContourFromChain refused every click, app would hold an empty job, and an empty job that loads again satisfies the comparison. If a chain with tool 16 were refused through a wrong upper bound, the bytes would still match after loading. The cause is that the test has no independent idea of what the clicks should have produced.

I give the random test such an idea: a vector of chain pointers called entered, which records the accepted chains in order. For each click I compute from the chain itself whether it must enter: its tool lies between kFirstTool and kLastTool, its m_radiusList is not empty, and it is not already in entered. CanEnterMillingList and AddContourFromChain must both agree with that, and after each step the milling list must be as long as entered. I could use the answer of CanEnterMillingList as the expectation, but then an error in the shared rule would confirm itself.

Steps back belong in the same sequence, because they are what makes the state interesting. A chain that has been clicked is refused until its contour is dropped, and then it must be accepted again. So one step in four, on average, calls RemoveLastContour with the chain at the end of entered, or with null when there is none. I raise the count from ten clicks to twenty steps, so that there is room for chains to go in, come out and go in again.

Two concrete sequences show the difference. Take a chain with tool 17 that has both paths. Today its click is made and the result is dropped, so accepting it would be noticed only if loading then fails. With the new expectation, enters is false, and a non-null result stops the test at that click. Take a chain with tool 16, clicked, stepped back and clicked again. Today there is no step back in the random test at all. In the new sequence the list goes from one contour to none and back to one, and a mark left behind by the step back makes the second click fail.

Length alone does not show that the order is right. At present each of the six chains gets the same outline, because MakeCorrectedChain is called with its default limits, and they differ only in their tool or in having no paths. I pass -i and 100 + i instead, which gives each chain its own box. After the steps I compare each contour with the chain at the same position in entered, so two contours that changed places are caught by their boxes even when their tools happen to be equal.

That comparison lives in a small helper beside MakeCorrectedChain. It checks the tool, the outer box through OuterBoxOf, and the two copied paths against the chain's m_path values in their order. It relies on the chain having exactly two paths, which holds for every chain that MakeCorrectedChain builds and that has not had its list cleared. Chains with a cleared list cannot be in entered, so indexing the first and second path is safe there. A second helper adds up the two marks, a sum that the first test already writes out by hand.

Random tools hit the borders only by chance, so I also want a test that walks them. It runs the tools from -1 to 18, the same range that the random test draws from, with a colour table of 17 entries. For tool 0 the expectation is a refusal, no contour and a mark sum of 0; for tool 1 it is one contour and a mark sum of 2. Tool 16 is the last to enter and tool 17 is refused again. Checking the marks matters, because a refused click that marked the paths anyway would make them unavailable later without any message.

The colour table is the other half of the rule. With an empty table no tool is held, so even a valid tool must be refused with its marks untouched. Once the table has its 17 entries, the same chain may enter, and once its paths are cleared, it may not. I use an empty table rather than one cut short at some tool, since emptiness leaves no room for argument about which entry belongs to which tool.

The first test already establishes a job box of -50..105 by -5..300 with both chains in the list. After the step back I compute the extent again and expect -5..105 in both directions, which is the first chain alone; an extent that only ever grows would fail here. When the list is empty, the result must be false and the box 10..100 again. The first chain must also still be refused at that point, because the step back was given null and so had no chain whose marks it could clear.

None of this needs a change outside the tests. The existing checks stay, including the comparison of the bytes after loading. The expectations follow the contract that milling_job.h states for these functions. The count of rounds still goes through Rounds, so a deeper run exercises the longer sequences as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "files/job_file.h"
 #include "files/settings_file.h"
@@ -23,6 +26,19 @@
     v.AddRadius()->m_path = CPointArray{{-5, -5}, {105, -5}};
     v.AddRadius()->m_path = CPointArray{{105, 105}, {-5, 105}};
 }
+
+// The sum of the marks on the two paths of such a chain: 2 when both are taken over.
+int MarkSum(CVector& v) { return v.m_radiusList[0]->m_mark + v.m_radiusList[1]->m_mark; }
+
+// The contour holds what such a chain has to give: its tool, its outer box and copies of both
+// corrected paths in their order.
+void ExpectContourOf(const CFraesKontur& contour, CVector& v) {
+    EXPECT_EQ(contour.m_tool, v.m_tool);
+    EXPECT_EQ(OuterBoxOf(contour), OuterBoxOf(v));
+    ASSERT_EQ(contour.m_paths.size(), 2u);
+    EXPECT_EQ(contour.m_paths[0]->m_points, v.m_radiusList[0]->m_path);
+    EXPECT_EQ(contour.m_paths[1]->m_points, v.m_radiusList[1]->m_path);
+}
 }  // namespace
 
 // Each click takes the paths no earlier click took; a step back gives the last click's
@@ -42,20 +58,57 @@
     EXPECT_EQ(app.m_millingList.back()->m_paths[0]->m_points, a.m_radiusList[0]->m_path);
     EXPECT_EQ(a.m_radiusList[0]->m_mark, 1);
     EXPECT_EQ(AddContourFromChain(app, a), nullptr);  // nothing left to take over
+    EXPECT_EQ(app.m_millingList.size(), 1u);
 
     ASSERT_NE(AddContourFromChain(app, b), nullptr);
     EXPECT_TRUE(ComputeJobExtent(app));
     EXPECT_EQ(JobBoxOf(app), (Box{-50, 105, -5, 300}));
     RemoveLastContour(app, &b);
     ASSERT_EQ(app.m_millingList.size(), 1u);
-    EXPECT_EQ(b.m_radiusList[0]->m_mark + b.m_radiusList[1]->m_mark, 0);
+    EXPECT_EQ(MarkSum(b), 0);
+    EXPECT_TRUE(CanEnterMillingList(app, b));
+    EXPECT_TRUE(ComputeJobExtent(app));
+    EXPECT_EQ(JobBoxOf(app), (Box{-5, 105, -5, 105}));  // the first chain alone
     EXPECT_EQ(a.m_radiusList[0]->m_mark, 1);
     RemoveLastContour(app, nullptr);
     RemoveLastContour(app, nullptr);  // nothing left: nothing happens
     EXPECT_TRUE(app.m_millingList.empty());
+    EXPECT_FALSE(CanEnterMillingList(app, a));  // no chain was given, so its marks stay
+    EXPECT_FALSE(ComputeJobExtent(app));
+    EXPECT_EQ(JobBoxOf(app), (Box{10, 100, 10, 100}));
 }
 
-// Whatever the clicks (tools outside 1..16, chains without paths), the saved job loads again.
+// A chain enters with a tool 1..16 that the colour table holds and a path still to take; a
+// refused click leaves the list and the marks as they were.
+TEST(MillingOrder, ToolColourTableAndPathsDecideWhoEnters) {
+    for (std::int32_t tool = -1; tool <= 18; ++tool) {
+        SCOPED_TRACE(tool);
+        CQuenkApp app;
+        app.m_toolColours.assign(17, 0);
+        CVector v;
+        MakeCorrectedChain(v);
+        v.m_tool = tool;
+        const bool enters = tool >= 1 && tool <= 16;
+        EXPECT_EQ(CanEnterMillingList(app, v), enters);
+        EXPECT_EQ(AddContourFromChain(app, v) != nullptr, enters);
+        EXPECT_EQ(app.m_millingList.size(), enters ? 1u : 0u);
+        EXPECT_EQ(MarkSum(v), enters ? 2 : 0);
+    }
+    CQuenkApp app;
+    CVector v;
+    MakeCorrectedChain(v);
+    app.m_toolColours.clear();
+    EXPECT_FALSE(CanEnterMillingList(app, v));
+    EXPECT_EQ(AddContourFromChain(app, v), nullptr);
+    EXPECT_EQ(MarkSum(v), 0);
+    app.m_toolColours.assign(17, 0);
+    EXPECT_TRUE(CanEnterMillingList(app, v));
+    v.m_radiusList.clear();
+    EXPECT_FALSE(CanEnterMillingList(app, v));
+}
+
+// Whatever the clicks (tools outside 1..16, chains without paths) and steps back, the list
+// holds the chains that could enter, in click order, and the saved job loads again.
 TEST(MillingOrder, EverySavedJobLoadsAgain) {
     std::mt19937 rng(11);
     for (int round = 0; round < Rounds(100); ++round) {
@@ -65,11 +118,26 @@
         std::vector<std::unique_ptr<CVector>> chains;
         for (int i = 0; i < 6; ++i) {
             auto& v = *chains.emplace_back(std::make_unique<CVector>());
-            MakeCorrectedChain(v);
+            MakeCorrectedChain(v, -i, 100 + i);  // an outline of its own, to tell the contours apart
             v.m_tool = static_cast<std::int32_t>(rng() % 20) - 1;  // -1 .. 18, 17: no correction
             if (rng() % 3 == 0) v.m_radiusList.clear();
         }
-        for (int click = 0; click < 10; ++click) AddContourFromChain(app, *chains[rng() % chains.size()]);
+        std::vector<CVector*> entered;  // the chains whose contours the list must hold, in order
+        for (int step = 0; step < 20; ++step) {
+            if (rng() % 4 == 0) {
+                RemoveLastContour(app, entered.empty() ? nullptr : entered.back());
+                if (!entered.empty()) entered.pop_back();
+            } else {
+                CVector& v = *chains[rng() % chains.size()];
+                const bool enters = v.m_tool >= kFirstTool && v.m_tool <= kLastTool && !v.m_radiusList.empty() &&
+                                    std::find(entered.begin(), entered.end(), &v) == entered.end();
+                EXPECT_EQ(CanEnterMillingList(app, v), enters);
+                ASSERT_EQ(AddContourFromChain(app, v) != nullptr, enters);
+                if (enters) entered.push_back(&v);
+            }
+            ASSERT_EQ(app.m_millingList.size(), entered.size());
+        }
+        for (std::size_t i = 0; i < entered.size(); ++i) ExpectContourOf(*app.m_millingList[i], *entered[i]);
         const std::string bytes = SerializeJob(app);
         CQuenkApp loaded;
         ASSERT_TRUE(LoadJobBytes(loaded, bytes)) << (s.ui.shown.empty() ? "" : s.ui.shown.back());
